The reading side of the history records accepts a number in one representation only. A time or unsigned 32-bit value that arrives as a JSON number, or any other numeric field that arrives as a decimal string, silently becomes zero, so a record can lose its end time or status without a sign. We want each numeric field of a record to be readable in both representations. An unsigned 32-bit value that is too large should also read as zero, like other unusable numbers, instead of wrapping to an unrelated one. The JSON that we write must stay as it is.

The records use two representations for numbers. Millisecond times and 32-bit counters travel as decimal strings, which the opening comment says and which the `QString::number(ms)` just above `MsFrom` confirms. The remaining numeric fields, such as `status`, `productId` and `attempts`, are read with `toInt()`, so they are expected as JSON numbers. Each reader understands just the representation that it expects.

The cause lies in how `QJsonValue` converts. `toString()` does not format a number; it returns an empty string for any value that is not a string. `MsFrom` then calls `toLongLong()` on that empty string and gets 0. In the other direction, `toInt()` on a string value does not parse the text and returns its default, which is also 0. Neither path reports anything, so a perfectly readable number becomes indistinguishable from a missing one.

An end object with `"ended": 1700000000000` and `"status": "2"` shows both halves. Under the present lines `endedMs` is 0, which is the start of 1970, and `status` is 0. With the new helpers `endedMs` is 1700000000000 and `status` is 2. The same object with `"ended": "1700000000000"` and `"status": 2` gives those values both before and after, because that is the form that already works.

Our own writer and reader agree with each other, so an ordinary round trip through the spool is not broken. The need arises when the JSON comes from something else, for example a tool that writes times as plain numbers, or one that quotes everything. `HistorySink` and `FleetLoader` both go through `StartFromJson` and `EndFromJson`, so making the conversion tolerant here serves both of them without touching either.

There is a related weakness in `lifeRemaining` and `imageCrc`. Both are parsed with `toULongLong()` and then cast to `std::uint32_t`, and the cast keeps the low 32 bits of whatever it gets. The string `"4294967297"` therefore reads as 1 today. That is worse than zero, because 1 looks like a genuine life counter. Once I define what an unusable number means for both representations, this case has to follow the same rule, so it will read as 0. The largest value that fits, `"4294967295"`, keeps its value.

I put the representation question into one helper, `WholeFrom`, which returns an optional `qint64`. If the value is a JSON number it checks that number, and otherwise it parses the string. The optional keeps "no usable number" separate from a real zero inside the helper, and the callers then apply the existing convention that an unusable field reads as zero. The alternative would be to add a type check at each field, but that would repeat the same branch across the status, unit, events, firmware and calibration code, and one of them would sooner or later differ.

Switching the writer to a single representation is the other option that suggests itself, and I reject it. Entries that are already in a spool would still have the present form, and whatever else reads this JSON probably depends on it. Times and unsigned values therefore continue to be written as decimal strings, and only the reading becomes more tolerant.

JSON numbers need some care because `toDouble()` is the access that works for all of them. A double holds whole numbers exactly up to 2^53, so I accept magnitudes up to 9007199254740991 and treat anything larger as unusable. Excluding 2^53 itself is deliberate, since 2^53 + 1 rounds to it and the two could not be told apart. Millisecond times are far below this limit, so it costs nothing in practice, and a larger value can still be given exactly as a string. The check also guarantees that the conversion to `qint64` is in range.

Fractions are rejected as well, not rounded. That matches `toInt()`, which already returns its default for a number such as 2.5, so the integer fields keep their present result for that input. A number such as 2.0 is whole and reads as 2. A string such as `"2.5"` does not parse with `toLongLong()` and also reads as 0.

Narrowing is a separate step. `NarrowFrom` takes the `qint64` and compares it with the limits of the target type, and `IntFrom` and `Uint32From` name the two types that the records need. An unsigned 32-bit maximum fits comfortably in `qint64`, so both comparisons are made in the signed 64-bit type and a negative value is caught properly. For instance, `"imageCrc": 3735928559` as a JSON number reads as 0 today and as 3735928559 afterwards, while -1 reads as 0 in either representation. For the `int` fields, a JSON number outside the range gives 0, just as `toInt()` does.

`MsFrom` keeps its name and signature and becomes a thin wrapper over `WholeFrom` with zero as the fallback, so its call sites, such as those for `ended` and `downloaded`, gain the tolerance without being touched. For strings it still calls `toLongLong()`, which means that text which parses today gives the same time, and text which does not parse still gives 0. A missing key, a boolean or an object has an empty `toString()`, so it also still ends up as 0.

The helpers need `<cmath>` for the fraction and magnitude checks and `<limits>` for the ranges. The opening comment also has to change, because it describes the string form as the only one that the From functions parse. It should state that both forms are accepted and what happens to a number that cannot be used. The rules for absent sections and for the uuid stay in that comment as they are, and the `contains` checks around the events, firmware and calibration sections are unaffected.

A test should read one end object with every numeric field in its usual form and a second with every form swapped, and expect equal records. It should then pin the boundaries: 4294967295 and 4294967296 for `lifeRemaining` in both forms, 2147483647 and 2147483648 for `status`, a fraction, a negative unsigned value, and a JSON number for `ended` at 9007199254740991 and just above it. A last check should confirm that an end record written out still has `ended`, `lifeRemaining` and `imageCrc` as strings, since the written form is the part that must not move.

@@ -1,14 +1,19 @@
 /*
  * Converts operation start and end records to and from the JSON objects carried by the spool. Byte
- * fields travel as Base64, and millisecond times and 32-bit counters as decimal strings, which the
- * From functions parse back. A record whose uuid is missing or unparsable is rejected as an empty
- * optional, while any other missing field reads as zero, empty or false. The unit, events,
- * firmware and calibration sections are written only when present and read back only when their
- * key exists, so a round trip keeps an absent section absent.
+ * fields travel as Base64, millisecond times and unsigned 32-bit values as decimal strings, and the
+ * other numbers as JSON numbers. The From functions read each of these numbers in either form, and
+ * read it as zero when it is malformed, has a fraction or does not fit its field. A record whose
+ * uuid is missing or unparsable is rejected as an empty optional, while any other missing field
+ * reads as zero, empty or false. The unit, events, firmware and calibration sections are written
+ * only when present and read back only when their key exists, so a round trip keeps an absent
+ * section absent.
  */
 #include "HistoryRecords.h"
 
 #include <QJsonArray>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,10 +34,51 @@
     return QString::number(ms);
 }
 
-// A missing or non-numeric string gives 0.
+// 2^53 - 1. A JSON number is read as a double, and beyond this neighbouring whole numbers can no
+// longer be told apart.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// A whole number given as a decimal string or as a JSON number. Anything else gives an empty
+// optional: a missing value, other text, a fraction, or a JSON number too large to be exact.
+std::optional<qint64> WholeFrom(const QJsonValue& value)
+{
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        if (std::fabs(number) > kMaxExactWhole || std::trunc(number) != number)
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    bool ok = false;
+    const qint64 whole = value.toString().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return whole;
+}
+
+// A missing or unusable number gives 0.
 qint64 MsFrom(const QJsonValue& value)
 {
-    return value.toString().toLongLong();
+    return WholeFrom(value).value_or(0);
+}
+
+// A number outside the range of T gives 0, like a missing or unusable one; it is never wrapped.
+template <typename T>
+T NarrowFrom(const QJsonValue& value)
+{
+    const qint64 whole = WholeFrom(value).value_or(0);
+    if (whole < std::numeric_limits<T>::min() || whole > std::numeric_limits<T>::max())
+        return 0;
+    return static_cast<T>(whole);
+}
+
+int IntFrom(const QJsonValue& value)
+{
+    return NarrowFrom<int>(value);
+}
+
+std::uint32_t Uint32From(const QJsonValue& value)
+{
+    return NarrowFrom<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -110,15 +156,15 @@
     if (e.uuid.isNull())
         return std::nullopt;
     e.endedMs = MsFrom(j.value("ended"));
-    e.status = j.value("status").toInt();
+    e.status = IntFrom(j.value("status"));
     e.statusText = j.value("statusText").toString();
     e.step = j.value("step").toString();
     // A unit key holding a non-object still yields an identity, with empty and zero fields.
     if (j.contains("unit")) {
         const QJsonObject u = j.value("unit").toObject();
-        e.unit = RUnitIdentity{u.value("serial").toString(), u.value("productId").toInt(),
-                               u.value("hwVersion").toInt(),  u.value("fwVersion").toInt(),
-                               u.value("sensorType").toInt(), u.value("userId").toString()};
+        e.unit = RUnitIdentity{u.value("serial").toString(), IntFrom(u.value("productId")),
+                               IntFrom(u.value("hwVersion")),  IntFrom(u.value("fwVersion")),
+                               IntFrom(u.value("sensorType")), u.value("userId").toString()};
     }
     // A missing images key reads as an empty array, giving no images.
     for (const QJsonValue& value : j.value("images").toArray()) {
@@ -129,19 +175,19 @@
     if (j.contains("events")) {
         const QJsonObject v = j.value("events").toObject();
         e.events = REventDownload{FromBase64(v.value("records")),
-                                  static_cast<std::uint32_t>(v.value("lifeRemaining").toString().toULongLong()),
+                                  Uint32From(v.value("lifeRemaining")),
                                   MsFrom(v.value("downloaded"))};
     }
     if (j.contains("firmware")) {
         const QJsonObject f = j.value("firmware").toObject();
-        e.firmware = RFirmwareRecord{static_cast<std::uint32_t>(f.value("imageCrc").toString().toULongLong()),
-                                     f.value("versionBefore").toInt(), f.value("versionAfter").toInt(),
-                                     f.value("packetsResent").toInt(), f.value("attempts").toInt()};
+        e.firmware = RFirmwareRecord{Uint32From(f.value("imageCrc")),
+                                     IntFrom(f.value("versionBefore")), IntFrom(f.value("versionAfter")),
+                                     IntFrom(f.value("packetsResent")), IntFrom(f.value("attempts"))};
     }
     if (j.contains("calibration")) {
         const QJsonObject c = j.value("calibration").toObject();
-        e.calibration = RCalibrationRecord{c.value("spanGas").toInt(), c.value("result").toString(),
-                                           c.value("status").toInt()};
+        e.calibration = RCalibrationRecord{IntFrom(c.value("spanGas")), c.value("result").toString(),
+                                           IntFrom(c.value("status"))};
     }
     return e;
 }
